The About box tells the user the application's name, its version and what it does, but nothing about the system it runs on. Anyone describing a problem has to look up the Qt version, the distribution, the kernel and the display platform by hand, and the display platform matters for screen capture. The box should offer these details together with the application's version and interface language, as text that can be selected and copied. They stay folded away until asked for, so the box opens with the same text as today. They must not include the host name, and Escape must still close the box.

At present `show_about` finishes the box with the informative text from `about.description`, an Ok button and `box->open()`. The main text above that probably holds the name and the version, and that is all the box can say. Nothing in it describes the environment, so a user who wants to report a problem has to know which commands print the distribution, the kernel and the Qt version. The Qt version is the hardest of these to find, because it is the library loaded at run time that counts.

The box is the natural place for this, since it is already where a user looks for the version. I considered extending the informative text, but that would put five technical lines in front of everybody who only wants to know what the application is. `QMessageBox` already has a place for secondary material: `setDetailedText` stores plain text and adds a button that unfolds it. The text area is read-only, and its content can be selected and copied, which is what a report needs.

A dedicated copy button would be more direct, but it needs a label. The interface's texts live in the string tables, and I do not want to show a key that no table holds. The button that `setDetailedText` adds is labelled by Qt itself, just as the standard Ok button is, so I need no new key. The details are names and version numbers, which read the same in Japanese and English, so they can be assembled in code without breaking the rule about display texts.

I put the assembly in a file-local function, `about_details`, which takes the display language and returns one string. It needs nothing from the object except the language, so it does not have to be a member and the class declaration stays as it is. The first line holds the display name, the application version and the language code. Qt's version, the distribution's name, the kernel with the CPU architecture, and the display platform with the desktop follow, each on its own line.

For Qt I use `qVersion()` and not `QT_VERSION_STR`. The macro records the headers the program is compiled against, while the function reports the library that is loaded, and a distribution can update that library without a new build. For the display side I pair `platformName()` with `XDG_CURRENT_DESKTOP`. The first tells `wayland` from `xcb`, and the second names the desktop. Both probably affect how screen capture behaves, so they belong on one line.

Some of these values can be empty. `XDG_CURRENT_DESKTOP` is often unset in a bare window manager session, and the application version is empty when nobody sets it. The small `add_line` lambda therefore removes empty parts before joining with a space, and it skips a line that has no parts left. Without that, the text would contain trailing spaces or blank lines, which look like a fault in the box.

Take version `1.4.0` with the English interface, Qt `6.6.2`, and a GNOME session on Wayland. Today `detailedText()` on the box is empty and there is nothing to unfold. With the new lines, the first line is the display name followed by `1.4.0 en`, the second is `Qt 6.6.2`, and the last is `wayland GNOME`. With the `offscreen` platform and no `XDG_CURRENT_DESKTOP`, the box today is just as silent, while the new last line is exactly `offscreen`, with no space after it.

The second button has a consequence for closing. With Ok alone, Qt has one obvious choice for the button that Escape and the window's close control stand for. Once a details button sits beside it, that choice depends on Qt's own detection rules. I set Ok explicitly as both the default and the escape button, so Enter and Escape keep dismissing the box whatever those rules are. The details button only folds and unfolds the text and does not close the box.

Escaping and privacy also deserve a look. The details area takes plain text, so a `<` in a distribution's name is shown as it stands, and escaping it would put `&lt;` in front of the user. I leave out the host name, although `QSysInfo` offers it, because users will paste this text into public places and it would identify their machine. A comment on the function says so, since the next person to extend the list might otherwise add it.

A test should open the box through the About item and check that `detailedText()` begins with the display name and contains `qVersion()` and `platformName()`. It should run once with `XDG_CURRENT_DESKTOP` set and once with it unset, and in both cases expect no line that is empty or ends in a space. It should also check that `escapeButton()` and `defaultButton()` are the Ok button, and that the text does not contain a host name known to differ from every listed value. The informative text should still be the resolved `about.description`.

@@ -2,7 +2,8 @@
  * Builds the menu bar and keeps its command items in step with what can be done now. Each command
  * item is stored with its request, and a dispatcher made afresh from the current scopes decides
  * whether it is enabled and performs it when chosen. About and Quit stay outside that list, so no
- * scope disables them.
+ * scope disables them. The About box also carries the details of the running system that a problem
+ * report needs, folded away until the user asks for them.
  */
 #include "views/app_menus.h"
 
@@ -13,12 +14,41 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 #include <QCoro/QCoroTask>
 
 #include "models/app_model.h"
 #include "views/text.h"
 
 namespace pellix::app {
+
+namespace {
+
+// What a problem report needs: the application as it runs and the system under it, one subject a
+// line. These are names and version numbers, which read the same in every language, so they come
+// from no string table. The text is meant to be pasted in public: nothing that tells one machine
+// or user from another, such as the host name, belongs in it.
+QString about_details(DisplayLanguage language) {
+  QStringList lines;
+  // A part that is empty is left out, and a line with no part left is not added.
+  const auto add_line = [&lines](QStringList parts) {
+    parts.removeAll(QString());
+    if (!parts.isEmpty()) lines.append(parts.join(QLatin1Char(' ')));
+  };
+  add_line({QApplication::applicationDisplayName(), QApplication::applicationVersion(),
+            language_code(language)});
+  // The Qt that is loaded, which a distribution may update without a new build of the application.
+  add_line({QStringLiteral("Qt"), QString::fromLatin1(qVersion())});
+  add_line({QSysInfo::prettyProductName()});
+  add_line({QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+            QSysInfo::currentCpuArchitecture()});
+  // The display platform (wayland or xcb, for example) and the desktop, when the session names it.
+  add_line({QApplication::platformName(), qEnvironmentVariable("XDG_CURRENT_DESKTOP")});
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The window is the parent of this object, while the model is only referenced and must outlive it.
 AppMenus::AppMenus(QMainWindow& window, AppModel& model, DisplayLanguage language,
@@ -91,7 +121,9 @@
   return action;
 }
 
-// The box opens without blocking, so it outlives this call and deletes itself when closed.
+// The box opens without blocking, so it outlives this call and deletes itself when closed. It
+// opens with the details folded; Qt adds the button that unfolds them and labels it, as it does
+// the Ok button.
 void AppMenus::show_about(QMainWindow& window) {
   auto* box = new QMessageBox(&window);
   box->setObjectName("aboutPellix");
@@ -110,7 +142,13 @@
                             language_)
                    .toHtmlEscaped()));
   box->setInformativeText(resolve_text(text_ref("App", "about.description"), language_));
+  // Shown as plain text, so unlike the text above it is not escaped.
+  box->setDetailedText(about_details(language_));
   box->setStandardButtons(QMessageBox::Ok);
+  // The details bring a second button, so the one that Enter and Escape stand for is named here
+  // and not left to Qt's choice.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
   box->open();
 }
 
